When MarketPanelFrame refuses its input, the messages make the fault hard to find. A coordinate row of the wrong length yields a fixed sentence that says neither which row is bad nor what it holds. Malformed expert priors or labels JSON yields only a line and column, which helps little when the text is one long line.

The coordinate error should identify the first bad row, its lane where there is one, its length and how many rows are wrong. The JSON errors should show the text around the reported position. Both stay ValueErrors, and today's wording stays as the beginning of each message.

Two of the constructor's own checks throw a `value_error` with little to go on. `coordinate_rows` throws one constant sentence for any row whose size is not 4. `read_expert_text` catches `json::ReadError` and puts a prefix in front of `error.message()`, which is the reader's display text with its position. In both cases the code holds more information at the moment of failure than it passes on.

The coordinate case is the worse of the two. Take lane ids `a`, `b`, `c` and coordinates `[[0, 0, 1, 1], [0, 0, 1], [5, 5]]`. Today the message is "each coordinate row must contain origin_x, origin_y, destination_x, destination_y", and it would be identical for any other bad row. A caller with thousands of lanes has to write a separate loop to find the culprit, although this function has just found it.

For the same input I want that sentence followed by "; the row at index 1 (lane `b`) has length 3; wrong rows: 2 of 3". The index and length locate the fault in the argument, and the lane id locates it in the caller's own data. The total matters because it separates one stray row from a whole table built in the wrong shape, and those two faults are mended in different places.

The index needs no extra counter. The loop pushes one entry per accepted row, so `coordinates.size()` is exactly the index of the row being examined when the check fails. The successful path therefore keeps its simple range loop, and counting the wrong rows happens only once an error is certain.

The lane id needs care, because the coordinate check runs before `MarketPanelFrame::make` validates the frame, so nothing guarantees here that there are as many lane ids as coordinate rows. I look the id up only when the index is below `lane_ids.size()`, and otherwise leave the lane out of the message. Passing `lane_ids` by const reference is safe, since it is moved into `make` only after this check.

For the expert texts, the reader already reports a line and a column. That is enough for a file open in an editor, but these texts are probably often produced by `json.dumps`, which writes a single line by default. With the priors text `[{"weight": }]` and a reader that stops at line 1 column 13, today's message ends in "at line 1 column 13". The new one continues with ", near `[{"weight": }]`", so the missing value can be seen at once.

In a long line the quotation has to stay short. I quote 24 bytes on either side of the column, so a failure at column 4000 of a 5000-byte line shows bytes 3976 to 4024 with "..." on both sides. Quoting the whole text would bury the reader's message, and quoting only what follows the column would often miss the cause, because a parser tends to stop just after the mistake.

`json::Position` counts lines from 1 and columns in bytes, and it allows column 0 just after a line feed. The excerpt therefore has to find the start of the reported line by skipping line feeds, and then clamp the column to that line's length. If the line is empty, as when a text ends straight after a line feed, there is nothing useful to quote, so nothing is appended. An error without a position also keeps its present text.

Because columns are byte counts, a cut can fall inside a multi-byte UTF-8 character, and half a character could spoil the conversion of the message into a Python string. The quoting helper moves the start forward past continuation bytes and moves the end forward to the next character boundary. A quotation can thus run a few bytes past its nominal limit, which is harmless. The same helper shortens lane ids, because nothing at this point limits how long they are.

`read_expert_text` needs the text itself in order to quote it. Today it receives only a closure that hides the text. I could pass the text beside the closure, but then the two could disagree. Passing the text and the reading function separately, and letting the helper call `read(text)`, guarantees that the quoted text is the one that was parsed. Both readers take a `std::string_view` and can be passed directly, so the lambdas at the call sites are no longer needed.

I considered writing the details to a log instead of into the exception. These failures already reach the caller as exceptions, and a separate channel would have to be configured before it told anyone anything. Keeping the details in the message puts them in the traceback. I append them after the current wording rather than rephrase it, so code that matches on the beginning of a message, or searches for the sentence, keeps working. A comparison against the complete text would notice the difference, and that difference is the purpose of the change.

The order of the checks stays as the comment above them describes: coordinates, then priors, then labels. Both failures still go through `value_error`, so the exception class is the same. Valid input takes the same path as before and produces the same coordinates and expert rows. The comment at the top of the file should mention the new content of the messages, because it is where the checks are introduced.

Tests should pin the three-row example above in full, and a variant with fewer lane ids than coordinate rows, where the lane part must be absent. For JSON, one malformed short text should be quoted whole, and one long single-line text should be cut on both sides. A text with non-ASCII characters near the fault should still give a readable ValueError. A text ending in a line feed before its closing bracket should end with the position alone, and the labels argument deserves at least one case of its own.

@@ -1,19 +1,44 @@
 // MarketPanelFrame's constructor and getters. Everything runs on the calling thread with the interpreter lock
 // held: the arguments are converted and copied in signature order, then the coordinate rows, the expert texts
-// and the frame are checked, in that order.
+// and the frame are checked, in that order. A refused coordinate row is named by its index and lane, and a
+// refused expert text is quoted around the place where its reader stopped.
 #include "py/graph/market_panel_frame.h"
 
 #include "py/frame/convert.h"
 #include "py/graph/spatio_temporal_error.h"
 #include "json/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zandrel::py {
 namespace {
 
 using Self = MarketPanelFrameObject;
 using Rows = st::MarketPanelFrame::Rows;
+
+// About how many bytes of a caller's text an error message quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes bytes begin to end of the text, with "..." on a side where something is left out. Both ends move
+// forward to a character boundary, so the message stays valid UTF-8.
+std::string quote_part(std::string_view text, std::size_t begin, std::size_t end) {
+    end = std::min(end, text.size());
+    while (begin < end && continues_character(text[begin])) ++begin;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    std::string quoted = begin > 0 ? "`..." : "`";
+    quoted += text.substr(begin, end - begin);
+    quoted += end < text.size() ? "...`" : "`";
+    return quoted;
+}
 
 // Converts each item of the outer sequence with to_strs, keeping the outer order.
 std::vector<std::vector<std::string>> to_str_lists(PyObject* object) {
@@ -31,26 +56,61 @@
     return lists;
 }
 
+// The ValueError for the first row of the wrong length. The lane ids are not checked yet, so the row may
+// have none.
+PythonError coordinate_row_error(const Rows& rows, std::size_t index,
+                                 const std::vector<std::string>& lane_ids) {
+    std::string message =
+        "each coordinate row must contain origin_x, origin_y, destination_x, destination_y";
+    message += "; the row at index " + std::to_string(index);
+    if (index < lane_ids.size()) message += " (lane " + quote_part(lane_ids[index], 0, kQuotedBytes) + ")";
+    message += " has length " + std::to_string(rows[index].size());
+    const auto wrong = std::count_if(rows.begin(), rows.end(),
+                                     [](const std::vector<double>& row) { return row.size() != 4; });
+    message += "; wrong rows: " + std::to_string(wrong) + " of " + std::to_string(rows.size());
+    return value_error(std::move(message));
+}
+
 // Every row must hold exactly four numbers, or a ValueError is raised; [1, 2, 3, 4] becomes origin
-// (1, 2) and destination (3, 4).
-std::vector<std::array<double, 4>> coordinate_rows(const Rows& rows) {
+// (1, 2) and destination (3, 4). The lane ids only serve to name a bad row.
+std::vector<std::array<double, 4>> coordinate_rows(const Rows& rows,
+                                                   const std::vector<std::string>& lane_ids) {
     std::vector<std::array<double, 4>> coordinates;
     coordinates.reserve(rows.size());
     for (const std::vector<double>& row : rows) {
-        if (row.size() != 4)
-            throw value_error(
-                "each coordinate row must contain origin_x, origin_y, destination_x, destination_y");
+        // One entry is stored per accepted row, so the count so far is this row's index.
+        if (row.size() != 4) throw coordinate_row_error(rows, coordinates.size(), lane_ids);
         coordinates.push_back({row[0], row[1], row[2], row[3]});
     }
     return coordinates;
 }
 
-// The expert texts are read before the frame exists; their failures carry the reader's position.
-template <class F> auto read_expert_text(std::string_view prefix, F&& read) -> decltype(read()) {
+// ", near `...`" with the text around a reader's position, taken from that line alone; empty when the line
+// is empty.
+std::string text_near(std::string_view text, json::Position at) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < at.line; ++line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) break;
+        start = feed + 1;
+    }
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (line.empty()) return {};
+    constexpr std::size_t reach = kQuotedBytes / 2;
+    const std::size_t column = std::min(at.column, line.size());
+    return ", near " + quote_part(line, column > reach ? column - reach : 0, column + reach);
+}
+
+// The expert texts are read before the frame exists; their failures carry the reader's position and the
+// text around it.
+template <class F>
+auto read_expert_text(std::string_view prefix, std::string_view text, F&& read) -> decltype(read(text)) {
     try {
-        return read();
+        return read(text);
     } catch (const json::ReadError& error) {
-        throw value_error(std::string(prefix) + error.message());
+        std::string message = std::string(prefix) + error.message();
+        if (error.has_position()) message += text_near(text, error.position());
+        throw value_error(std::move(message));
     }
 }
 
@@ -79,11 +139,11 @@
 
     // The coordinates are checked first, then the priors, then the labels, so a bad coordinate row
     // is reported before bad expert JSON.
-    std::vector<std::array<double, 4>> coordinates = coordinate_rows(coordinate_values);
-    std::vector<st::ExpertRelationshipPrior> priors = read_expert_text(
-        "invalid expert priors JSON: ", [&] { return st::expert_priors_from_json(priors_text); });
-    std::vector<st::ExpertEventLabel> labels = read_expert_text(
-        "invalid expert labels JSON: ", [&] { return st::expert_labels_from_json(labels_text); });
+    std::vector<std::array<double, 4>> coordinates = coordinate_rows(coordinate_values, lane_ids);
+    std::vector<st::ExpertRelationshipPrior> priors =
+        read_expert_text("invalid expert priors JSON: ", priors_text, st::expert_priors_from_json);
+    std::vector<st::ExpertEventLabel> labels =
+        read_expert_text("invalid expert labels JSON: ", labels_text, st::expert_labels_from_json);
     // When hierarchy_groups is omitted, it becomes one empty group list per coordinate row, so
     // three coordinate rows give three empty lists.
     if (!hierarchy_groups) hierarchy_groups.emplace(coordinates.size());
